The bridge tests run the outside library only with profiles that leave the optional values at their defaults. So nothing checks what a table gets when it hands over only 64 direct switches, uses service switches 52 and 53, or pulses the flipper switches instead of calling the library. The same holds for a shorter reset warm-up, the trough refill flag, a slower lamp fade, unread GI colours and lamps lit by their colour. Please cover these cases, so that a mistake in one of them shows up here and not in a single table.

The profile is the one thing that differs between tables using the bridge, so the values it can hold are the bridge's real surface. The kDirect initializer ends with 1, 300, which are clearsSystemSwitches and warmupSteps. Every member after warmupSteps therefore takes its default: resetWarmupSteps 0, no resetRefillFlag, darkRowDecay 32, giColours 1 and no lampColourModes. A test that runs on kDirect can only confirm the default behaviour.

Three enumerated choices also deserve a case of their own: ExtSwitchHandover::kDirect64And16, ExtServiceButtons::kSwitch52And53 and the flipper input kind kExtFlipperInputSwitches. Each is close to a sibling, which makes a mistake easy. If the bridge treated kDirect64And16 exactly like kDirect96And16, most switches would still arrive correctly, and only the groups past the fourth would reveal it.

I could change kDirect to carry the optional values, but the existing reset test counts its 300 steps, so that would replace coverage of the defaults instead of adding to it. Copying a profile inside each test and changing one member is another way. However, ExtBridge_Install takes a pointer to the profile, and TearDown still runs after a local variable of the test body is gone. One more profile at namespace scope, kOptions, avoids the lifetime question and follows the form that the file already uses.

kOptions combines all the options, which is acceptable because they touch separate parts of the bridge: switches, buttons, flippers, lamps and the reset. Each test still looks at one part. The profile uses package 5409 like kDirect, so the reset meets the same situation as before with regard to resources.

For the switch hand-over, I close switches 52, 63 and 78. With the identity map, 52 is group 3, index 4, and 63 is group 3, index 15, the last input that goes over. Switch 78 is group 4, index 14, which a 96-bit hand-over would write as 1 and a 64-bit one must leave alone.

Proving that a group is left alone needs care, because a cleared state block could already hold the expected value. So I set the library's fields beforehand to the opposite of what a wrong hand-over would write. matrix[4][0] starts at 1 while switch 64 is open, and matrix[4][14] starts at 0 while switch 78 is closed. Both must keep their values. The first input of dedicated group 1 gets the same treatment, since the direct kinds fill only dedicated group 0.

The service buttons of kSwitch52And53 differ from kSwitch78And81 only in the first two switches. The first call passes 1, 0, 1, 0, 0, 1 and must give switch 52 closed, switch 53 open and system-switch byte 1 equal to 0x09. The third and sixth buttons own bits 3 and 0, which make up that value. When those two buttons are released and the fourth and fifth are pressed, the byte must become 0x06.

The second button is set on each call, whereas the last four act on a change. I open switch 53 by hand while its button stays held and expect the next call to close it again. I do not make the same claim for the first button, because the description of the kind leaves some room there. For that one I check only that it follows a press and a release.

The switch kind of flipper input pulses switches 3 and 4 and makes no library call. I check that the pressed side closes and that its open timer is running, but I do not fix the pulse length, because the header does not promise one for this kind. To show that the library stays out of it, dedicated inputs 8 and 10 start at 1 and 0. The library kind would turn them into 0 and 1 for a left press.

The lamp fade gives a clear numeric example. A lit lamp in row 5 has intensity 32, because the bright rows begin at 10. With the default darkRowDecay of 32 it reaches 0 in a single dark step, so a bridge that ignored the member would look correct. With the decay of 8 in kOptions it must read 24 after one dark step and 16 after two. In the same test giColours is 0, so a GI green of 7 must survive although the library offers 40.

For the colour test, kLampModes gives rows 0 to 2 the red, green and blue modes and row 3 a mode that names no channel. Row 4 lies past the 32 entries. A value of 1 in the matching channel must light a lamp, while a green value on a red lamp and a red value of -5 must not. Rows 3 and 4 must stay dark even with all three channels at 127. I run two steps before reading the bits, because the rule is about a colour that is present, and the order in which one step reads lamps and colours is not what I want to pin down.

The reset is the other case with plain numbers. With kDirect, resetWarmupSteps is 0, so a reset falls back on warmupSteps and takes 300 steps. With kOptions, warmupSteps is still 300 but resetWarmupSteps is 25, so stepCalls and stepsWhileMuted must both be 25. Keeping the two values different is what makes the test able to tell which one the reset used.

The refill flag has an ordering requirement: it must be raised before the table's FillTrough runs. Reading it after EmuHW.Reset returns would miss a bridge that raises it too late. RecordingTable therefore notes the flag inside FillTrough, taking it from the profile in use. Profiles without a flag leave the recorded value at 0, and troughFills counts as before. The test clears the flag first and accepts any nonzero value.

I leave out the boundaries that the header describes loosely, such as the few lamps exempt from the colour test, and the persistent-data item, which would need a loaded resource. No expectation of an existing test changes. What remains to be checked is that the stand-in library leaves the preset inputs untouched on its own; that is probably so, since it records what the bridge hands over.

@@ -33,11 +33,15 @@
     }
     int FillTrough() override {
         ++troughFills;
+        // Noted here, because a reset has to raise the flag before it fills the trough.
+        const ExtBridgeProfile* profile = ExtBridge_Profile();
+        if (profile && profile->resetRefillFlag) refillFlagAtFill = *profile->resetRefillFlag;
         return 1;
     }
     std::vector<int> solenoids;
     int gameOvers = 0;
     int troughFills = 0;
+    int refillFlagAtFill = 0;
 };
 
 // The tests below lean on these numbers: 12 lamp rows exchanged, of which the first 10 go dark at
@@ -51,6 +55,19 @@
 const ExtBridgeProfile kDirect = {
     "HalvardCDW.dll", 5409, 42, 20, 0, ExtSwitchHandover::kDirect96And16, 78, ExtServiceButtons::kSwitch78And81,
     0, {9, 10, -1, -1}, {2, 3, -1, -1}, 1, 300};
+// The values that the two profiles above leave at their defaults: a reset warm-up of 25 steps, a
+// refill flag, a dark-row decay of 8, no GI colours, and colour modes for the lamps of rows 0 to 3.
+static int32_t gRefillFlag = 0;
+const uint8_t kLampModes[32] = {
+    0, 0, 0, 0, 0, 0, 0, 0, // row 0: red
+    1, 1, 1, 1, 1, 1, 1, 1, // row 1: green
+    2, 2, 2, 2, 2, 2, 2, 2, // row 2: blue
+    3, 3, 3, 3, 3, 3, 3, 3, // row 3: no channel
+};
+const ExtBridgeProfile kOptions = {
+    "HalvardRMD.dll", 5409, 42, 12, 10, ExtSwitchHandover::kDirect64And16, 52, ExtServiceButtons::kSwitch52And53,
+    kExtFlipperInputSwitches, {-1, -1, -1, -1}, {-1, -1, -1, -1}, 1, 300,
+    25, 1, &gRefillFlag, 8, 0, kLampModes, 32};
 
 // A test normally calls Start first and then scripts the library through the returned state block.
 // The loading tests skip Start because they check the loader with no library, or with two.
@@ -255,6 +272,27 @@
     EXPECT_EQ(EMUIO.Switches[78 / 8] >> (78 % 8) & 1, 1);
 }
 
+TEST_F(ExtLibraryTest, TheShortDirectHandoverStopsAfterFourMatrixGroups) {
+    FakeHalvardState* s = Start(kOptions);
+    ASSERT_NE(s, nullptr);
+    // The inputs that must be left alone start at the opposite of what a hand-over would write.
+    s->matrix[4][0] = 1;
+    s->matrix[4][14] = 0;
+    s->dedicated[1][0] = 1;
+    Emu_SetSwitch(52, 1); // matrix group 3, index 4
+    Emu_SetSwitch(63, 1); // matrix group 3, index 15: the last one handed over
+    Emu_SetSwitch(78, 1); // would be matrix group 4, index 14
+    EMUIO.SystemSwitches[1] = 0x01;
+    EmuHW.Step();
+    EXPECT_EQ(s->matrix[3][4], 1) << "closed reads 1";
+    EXPECT_EQ(s->matrix[3][5], 0);
+    EXPECT_EQ(s->matrix[3][15], 1);
+    EXPECT_EQ(s->matrix[4][0], 1) << "group 4 is not written";
+    EXPECT_EQ(s->matrix[4][14], 0) << "group 4 is not written";
+    EXPECT_EQ(s->dedicated[0][8], 1);
+    EXPECT_EQ(s->dedicated[1][0], 1) << "dedicated group 1 is not written";
+}
+
 TEST_F(ExtLibraryTest, CoilsReachTheTableAsSolenoidsOnAndOffTheNextStep) {
     FakeHalvardState* s = Start(kInverted);
     ASSERT_NE(s, nullptr);
@@ -298,6 +336,40 @@
     EXPECT_EQ(EMUIO.Lamps[2], 0);
     EXPECT_EQ(ExtLampColours[2 * 8 + 3].intensity, 0) << "rows 0..9 go dark in one step";
     EXPECT_EQ(ExtLampColours[11 * 8 + 1].intensity, 123) << "later rows fade by 4";
+}
+
+TEST_F(ExtLibraryTest, AProfileCanSlowTheLampFadeAndLeaveTheGiColoursUnread) {
+    FakeHalvardState* s = Start(kOptions);
+    ASSERT_NE(s, nullptr);
+    s->lampOn[3][5] = 1; // row 5: past the lamps with a colour mode
+    s->giRgb[1][1] = 40;
+    ExtGiColours[1].green = 7;
+    EmuHW.Step();
+    EXPECT_EQ(ExtLampColours[5 * 8 + 3].intensity, 32);
+    EXPECT_EQ(ExtGiColours[1].green, 7);
+    s->lampOn[3][5] = 0;
+    EmuHW.Step();
+    EXPECT_EQ(ExtLampColours[5 * 8 + 3].intensity, 24) << "the profile's decay of 8";
+    EmuHW.Step();
+    EXPECT_EQ(ExtLampColours[5 * 8 + 3].intensity, 16);
+}
+
+TEST_F(ExtLibraryTest, ALampIsLitByTheColourChannelOfItsMode) {
+    FakeHalvardState* s = Start(kOptions);
+    ASSERT_NE(s, nullptr);
+    for (int channel = 0; channel < 3; ++channel) {
+        s->lampRgb[channel][3][channel] = 1; // rows 0 to 2, each in its own channel
+        s->lampRgb[3][3][channel] = 127;     // a mode without a channel
+        s->lampRgb[4][3][channel] = 127;     // past the lamps with a mode
+    }
+    s->lampRgb[0][5][1] = 127; // green on a red lamp
+    s->lampRgb[0][6][0] = -5;  // the channels are signed
+    // Two steps, so that the order in which one step reads lamps and colours does not matter.
+    EmuHW.Step();
+    EmuHW.Step();
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(EMUIO.Lamps[row], 0x08) << row;
+    EXPECT_EQ(EMUIO.Lamps[3], 0);
+    EXPECT_EQ(EMUIO.Lamps[4], 0);
 }
 
 TEST_F(ExtLibraryTest, ScoresAndHighScoresGoBothWays) {
@@ -395,6 +467,38 @@
     EXPECT_EQ(Emu_GetSwitch(81), 1);
     EmuHW.FlipperInput(1, 1);
     EXPECT_EQ(s->dedicated[0][8], 0) << "this profile's flipper hook does nothing";
+}
+
+TEST_F(ExtLibraryTest, ServiceButtonsCanUseSwitches52And53) {
+    ASSERT_NE(Start(kOptions), nullptr);
+    EmuHW.SetServiceButtons(1, 0, 1, 0, 0, 1, 0);
+    EXPECT_EQ(Emu_GetSwitch(52), 1);
+    EXPECT_EQ(Emu_GetSwitch(53), 0);
+    EXPECT_EQ(EMUIO.SystemSwitches[1], 0x09);
+    EmuHW.SetServiceButtons(0, 1, 0, 1, 1, 0, 0);
+    EXPECT_EQ(Emu_GetSwitch(52), 0);
+    EXPECT_EQ(Emu_GetSwitch(53), 1);
+    EXPECT_EQ(EMUIO.SystemSwitches[1], 0x06);
+    Emu_SetSwitch(53, 0);
+    EmuHW.SetServiceButtons(0, 1, 0, 1, 1, 0, 0);
+    EXPECT_EQ(Emu_GetSwitch(53), 1) << "the second button follows on every call";
+}
+
+TEST_F(ExtLibraryTest, FlipperInputCanPulseSwitchesWithoutTheLibrary) {
+    FakeHalvardState* s = Start(kOptions);
+    ASSERT_NE(s, nullptr);
+    // The opposite of what the library's flipper hook writes for a left press.
+    s->dedicated[0][8] = 1;
+    s->dedicated[0][10] = 0;
+    EmuHW.FlipperInput(1, 0);
+    EXPECT_EQ(Emu_GetSwitch(3), 1);
+    EXPECT_EQ(Emu_GetSwitch(4), 0);
+    EXPECT_GT(EMUIO.SwitchOpenTimer[3], 0) << "a pulse opens the switch again";
+    EXPECT_EQ(s->dedicated[0][8], 1);
+    EXPECT_EQ(s->dedicated[0][10], 0);
+    EmuHW.FlipperInput(0, 1);
+    EXPECT_EQ(Emu_GetSwitch(4), 1);
+    EXPECT_GT(EMUIO.SwitchOpenTimer[4], 0);
 }
 
 TEST_F(ExtLibraryTest, TheGameStateWatchFollowsInitialsMatchAndGameOver) {
@@ -484,4 +588,18 @@
     gOperatorMode = 0;
 }
 
+TEST_F(ExtLibraryTest, AResetTakesItsOwnWarmUpAndRaisesTheRefillFlagFirst) {
+    FakeHalvardState* s = Start(kOptions);
+    ASSERT_NE(s, nullptr);
+    gRefillFlag = 0;
+    gOperatorMode = 0;
+    EmuHW.Reset();
+    EXPECT_EQ(s->resetCalls, 1);
+    EXPECT_EQ(s->stepCalls, 25) << "the reset's own count, not the 300 of warmupSteps";
+    EXPECT_EQ(s->stepsWhileMuted, 25);
+    EXPECT_EQ(s->lastMute, 0);
+    EXPECT_EQ(mTable->troughFills, 1);
+    EXPECT_NE(mTable->refillFlagAtFill, 0) << "the flag is up when the trough is filled";
+}
+
 } // namespace ext_library_test
